The confirmation dialogs laid out by layOutWarningDialog fit their texts to the font only once, when they are built. If the dialog's font changes afterwards, for example because the user picks a larger system font while the dialog is open, the bold title keeps its old size and a long device name that used to fit can be cut off without "…" or a tooltip. Make the title and the shortened words follow the font, bring back whole words once they fit again, and let an open dialog grow when its texts need more room. These dialogs confirm destructive steps, so their text has to stay readable.

layOutWarningDialog reads the dialog's own font exactly once. It copies dialog.font(), makes the copy bold, multiplies its point size by 1.1 and sets it on the title. Further down it measures each label's text with QFontMetrics(label->font()) and shortens words wider than messageWidth. Both results hold only for the font at that moment, and nothing here runs again when the font changes.

A font change then affects the two labels differently. The message is given no font of its own here, so Qt passes the dialog's new font on to it. The title has an explicit size and weight, and these win over the inherited ones. Take a dialog font of 10 points: the title gets 11. If the dialog's font becomes 20 points, the message is drawn at 20 while the title stays at 11, so the heading is smaller than the text below it. With the new code the title is computed again from dialog.font() and gets 22. Because it always starts from the dialog's font and never from the title's own, the factor cannot build up over several changes.

The shortened words have the same weakness. Suppose messageWidth is 360 and an unbroken name measures 330 pixels at first. It fits, so it is shown whole and gets no tooltip. After a change to a larger font it measures, say, 480 pixels, and today the label still has a fixed width of 360 and the unshortened text, so the end of the name is cut off. Under the new code the name is measured again, shortened to 360, and its whole text goes into the tooltip and the accessible name. In the other direction, a name shortened at a large font stays shortened today even when a smaller font would leave room for it, because the label keeps only the shortened string as its text.

Qt announces the change with QEvent::FontChange, so I use a small event filter that runs a function once at set-up and again on each such event. FittingLabel already re-fits itself, but the callers pass in plain QLabel objects and the signature takes QLabel&, so switching the label type would reach into every confirmation dialog. A filter keeps the change inside this function. Each filter is a child of the widget it watches, so it is destroyed together with that widget.

The order of events matters. Qt updates the children before it sends FontChange to the dialog, so the message has been fitted by the time the dialog's filter runs. That filter sets the title's font, which sends FontChange to the title, and the title's own filter then shortens its words with the new heading font. If one dialog-level filter handled the heading and others on the same dialog handled the words, Qt would call the most recently installed one first and the title would be measured with the old font. Watching each label separately avoids that.

To restore whole words, each label's function has to remember the whole text and the text it last showed. If the label's current text differs from the last shown one, the dialog has set a new text in the meantime, and that becomes the whole text instead of being overwritten with a stale one. The tooltip and accessible name are cleared only if the label was shortened before, so a label that has never been shortened keeps whatever its dialog gave it.

Finally, wrapped text in a larger font needs more height, and I don't expect the layout's minimum size to account for the wrapped lines. A visible dialog therefore activates its layout and expands to its sizeHint(), and it never shrinks below its current size. During set-up the dialog has no layout yet, so that step has to be skipped. Tests should change the dialog's font after layout and check the title's 1.1 ratio, a name that becomes shortened and then whole again, its tooltip in both states, and a text replaced between two font changes.

@@ -6,12 +6,40 @@
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace Sorrelby {
+
+namespace {
+
+// Calls `fit` at once, and again whenever the widget's font changes.
+class FontFollower final : public QObject {
+public:
+    FontFollower(QWidget& widget, std::function<void()> fit) : QObject(&widget), m_fit(std::move(fit))
+    {
+        m_fit();
+        widget.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FontChange)
+            m_fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_fit;
+};
+
+} // namespace
 
 void layOutWarningDialog(QDialog& dialog, QLabel& title, QLabel& message, QPushButton& destructive,
                          QPushButton& cancel, int messageWidth)
@@ -20,10 +48,17 @@
         ViewStyle::makePlain(*label);
         label->setWordWrap(true);
     }
-    QFont heading = dialog.font();
-    heading.setBold(true);
-    heading.setPointSizeF(heading.pointSizeF() * 1.1);
-    title.setFont(heading);
+    // The labels hear of a new font before the dialog does, so an open dialog grows to texts already fitted.
+    new FontFollower(dialog, [&dialog, &title] {
+        QFont heading = dialog.font();
+        heading.setBold(true);
+        heading.setPointSizeF(heading.pointSizeF() * 1.1);
+        title.setFont(heading);
+        if (dialog.isVisible() && dialog.layout()) {
+            dialog.layout()->activate();
+            dialog.resize(dialog.size().expandedTo(dialog.sizeHint()));
+        }
+    });
 
     auto* icon = new QLabel(&dialog);
     icon->setPixmap(Symbols::icon("exclamationmark.triangle.fill").pixmap(QSize(40, 40), dialog.devicePixelRatioF()));
@@ -51,13 +86,18 @@
     // whole text kept as tooltip (shown as it is) and accessible name; the title never widens the window past
     // the screen and the message and buttons with it.
     for (QLabel* label : {&title, &message}) {
-        const QString whole = label->text();
-        const QString shown = FittingLabel::shortenedWords(whole, QFontMetrics(label->font()), messageWidth);
-        if (shown != whole) {
+        new FontFollower(*label, [label, messageWidth, whole = QString(), shown = QString()]() mutable {
+            const bool wasShortened = shown != whole;
+            if (label->text() != shown) // set by the dialog since
+                whole = label->text();
+            shown = FittingLabel::shortenedWords(whole, QFontMetrics(label->font()), messageWidth);
+            const bool shortened = shown != whole;
             label->setText(shown);
-            label->setToolTip(ViewStyle::plainToolTip(whole));
-            label->setAccessibleName(whole);
-        }
+            if (shortened || wasShortened) {
+                label->setToolTip(shortened ? ViewStyle::plainToolTip(whole) : QString());
+                label->setAccessibleName(shortened ? whole : QString());
+            }
+        });
     }
     title.setMaximumWidth(messageWidth);
 }
